The ROM string fuzzer claims to drive the editor as a user would, but it draws only with the program's own fonts. Its data files hold format and block lines and never name a game font or a preview font. The View command that draws ROM text in the preview font is never run. Random input should also reach fonts taken from the ROM, from files of varying length and from a missing file, as well as fonts replaced during a session, that View command, and the hex window's glyph in the loaded font. Inputs must stay independent of each other.

The opening comment states what this fuzzer covers: a data file of random format and block lines, block and string selection, three View toggles, typing, and the hex window. Two things that change which glyph data is read are absent from that list. The data file format accepts `.GAMEFONT` and `.PREVIEWFONT` lines, and `EditorCommands` has a fourth toggle, `toggleRomInPreviewFont`. Neither is exercised, so the font data under random strings is always the program's own, with its known length.

That matters because a font is a view whose length the data file can decide. The declarations say that a view may be shorter or longer than the program's own font, and that a glyph without data is blank. `EditorState` also keeps `fonts` as views into separately owned buffers, `loadedGameFont` and `loadedPreviewFont`. Short fonts and replaced fonts are therefore exactly the situations where random strings and random cells are worth combining, and today no input can produce them.

I add the font lines inside `dataFileText`, because that function already builds the whole text from `in`. They go after the block lines and behind one `ConsumeBool`. With that draw false, the text has the same shape as now: a format line and its block lines. A font that cannot be loaded may make the editor refuse the data file, which I still have to check. Leaving the font lines out of half the draws keeps plenty of inputs that reach the blocks in any case.

The game font has three sources: an address in the ROM, a file written by the same input, or a file that does not exist. For the ROM source I reuse `blockAddress`, so the font can start inside the payload, just past it, or anywhere in 32 bits. With a 10-byte payload and a drawn offset of 4 in the first text bank, the data file gains the line `.GAMEFONT ROM 1A8004`. Under the present code the same data file ends after its `.BLOCK` lines, and the game font stays the built-in one. I write the address in hexadecimal, like the block addresses, which is probably what the font line expects.

The preview font has three choices as well: no line, a written file, or the missing file. Having no line matters here, because a game font must also be tried alone beside the built-in preview font. Paths in these lines are relative to the data file's folder, and the fonts go through the same `writeTempFile` that supplies `blocks.txt`, so the bare names `game.bin` and `preview.bin` should resolve.

Font files are large compared with a fuzz input. The program's game font is 2532 half tiles of 16 bytes, or 40512 bytes, and the preview font is 128 glyphs of 256 bytes, or 32768 bytes. Taking that many bytes straight from `in` would leave most files nearly empty and consume everything meant for the later commands. Instead I draw a pattern of at most 256 bytes and repeat it to the wanted length. Half the draws use the program's own length, which a strict loader would accept, and the other half use any length from 0 to 256 bytes past it.

The repetition needs one guard. An exhausted provider returns an empty string, and appending an empty pattern would never reach the length, so an empty pattern becomes a single zero byte. For a normal case, the three bytes 05 02 01 at 40512 bytes repeat exactly 13504 times. At 32768 bytes, 10923 copies give 32769 bytes, and the final `resize` drops the one extra byte.

The preview font holds one byte per pixel, and its pixels are described as 0 or 1 in the label font's manner. A loader may reject other values, so half of the preview patterns are reduced to their lowest bit: 05 02 01 becomes 01 00 01. The other half keep their raw bytes, so that whatever happens to unexpected pixel values is also tried. The game font packs eight pixels into a byte, so every value is meaningful there and no reduction is needed.

Inputs have to stay independent, because a finding must reproduce from its own bytes. A font line that named a file without writing it could pick up what an earlier input left in the temporary folder. I avoid this by writing `game.bin` or `preview.bin` in the same branch that adds its line. The name `missing.bin` is never written by this fuzzer at all.

In the command loop I add two steps. One runs `toggleRomInPreviewFont`. The other builds a new data file and loads it, which makes the session replace its fonts while a string and the hex window may be using them. `blockCount` is passed by reference, so later block selection follows the new file's count. If text has been typed before such a load, the scripted platform probably answers the unsaved-text question with Cancel and the old file stays. In that case the selection range merely differs from the loaded count, and an index outside the list is something this loop already tries deliberately.

`moveHexCursor` calls `cursorGlyph` without an argument, which always means the built-in `GameFont`. I keep that call and add one with `state.fonts.game`, so the glyph is also looked up in whatever font the session holds, including one too short for the byte under the cursor. The function already receives `state` for the caption, so its signature does not change.

The cost is that saved inputs are read differently. The step number now comes from 0 to 11 where it came from 0 to 9. A drawn byte of 22 selects step 2 today and will select step 10, the new load, since the provider reduces the byte modulo the size of the range. The search moves from 9 to 11 through the `default` label. Existing inputs stay valid, but they explore other paths. There is no expected output to compare. What this target should pin down is that short, long, missing and replaced fonts all run cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // ROM images with random pointer tables and strings, driven through the
 // editor's commands as a user would: Load Text Block Data File (a data file
-// made of random format and block lines), block and string selection, the
-// three View toggles (every hideCodes/VWF/showTranslation state), typing into the script
+// made of random format, block and font lines, at times loaded over an
+// earlier one), block and string selection, the four View toggles (every
+// hideCodes/VWF/showTranslation/romInPreviewFont state), typing into the script
 // text, and the hex window's cursor, glyph and caption. The windows are the
 // headless stand-ins; no script files are written.
 
@@ -18,6 +19,7 @@
 #include "editor/EditorCommands.h"
 #include "editor/HeadlessViews.h"
 #include "platform/ScriptedPlatform.h"
+#include "render/Fonts.h"
 #include "rom/Pointers.h"
 #include "rom/RomFile.h"
 #include "script/ScriptFile.h"
@@ -59,8 +61,56 @@
     }
 }
 
+// The bytes of a font file: a short random pattern repeated up to the file's length, so a large
+// font costs little input. The length is fontSize, that of the program's own font, or anything
+// from 0 to a little past it, which leaves some glyphs without data.
+std::string fontFileBytes(FuzzedDataProvider& in, size_t fontSize, bool onePerPixel)
+{
+    std::string pattern = in.ConsumeRandomLengthString(256);
+    if (pattern.empty()) pattern.assign(1, '\0');
+    // A font of one byte per pixel holds 0 or 1 in each; half the draws keep to that.
+    if (onePerPixel && in.ConsumeBool()) {
+        for (char& c : pattern) c = static_cast<char>(c & 1);
+    }
+    const size_t length = in.ConsumeBool() ? fontSize : in.ConsumeIntegralInRange<size_t>(0, fontSize + 256);
+    std::string bytes;
+    bytes.reserve(length + pattern.size());
+    while (bytes.size() < length) bytes += pattern;
+    bytes.resize(length);
+    return bytes;
+}
+
+// A .GAMEFONT line and perhaps a .PREVIEWFONT line. A file they name is written here, by the same
+// input, or (missing.bin) never, so no input reads a font that an earlier one left behind.
+std::string fontLines(FuzzedDataProvider& in, size_t payloadSize)
+{
+    std::string text;
+    char line[64];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        std::snprintf(line, sizeof line, ".GAMEFONT ROM %X\r\n", blockAddress(in, payloadSize));
+        text += line;
+        break;
+    case 1:
+        fuzzing::writeTempFile("game.bin", fontFileBytes(in, scrivel::render::GameFontHalfTiles * 16, false));
+        text += ".GAMEFONT game.bin\r\n";
+        break;
+    default: text += ".GAMEFONT missing.bin\r\n"; break;
+    }
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;  // the program's own preview font
+    case 1:
+        fuzzing::writeTempFile("preview.bin", fontFileBytes(in, scrivel::render::PreviewFontGlyphs * 256, true));
+        text += ".PREVIEWFONT preview.bin\r\n";
+        break;
+    default: text += ".PREVIEWFONT missing.bin\r\n"; break;
+    }
+    return text;
+}
+
 // The format line is either nine random numbers from 0 to 300 or the fixed format; blockCount
-// reports the number of block lines so block selection can reach one past the last.
+// reports the number of block lines so block selection can reach one past the last. Half the draws
+// end with font lines, whose files are written on the way.
 std::string dataFileText(FuzzedDataProvider& in, size_t payloadSize, int& blockCount)
 {
     std::string text = "; blocks\r\n";
@@ -83,6 +133,7 @@
         std::snprintf(line, sizeof line, ".BLOCK %X %X %X\r\n", address, bank, count);
         text += line;
     }
+    if (in.ConsumeBool()) text += fontLines(in, payloadSize);
     return text;
 }
 
@@ -103,7 +154,9 @@
         }
     }
     (void)hex.byteAt(hex.cursorIndex());
+    // In the program's own font, then in the one the session draws with.
     (void)hex.cursorGlyph();
+    (void)hex.cursorGlyph(state.fonts.game);
     (void)hex.caption(state);
 }
 
@@ -166,7 +219,7 @@
 
     // At most 24 commands, ending early once the input runs out.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             // -1 and blockCount each lie one beyond the valid rows.
             view.blocks.select(in.ConsumeIntegralInRange(-1, blockCount));
@@ -188,6 +241,13 @@
         case 7: commands.renderCurrentString(); break;
         // Any int, negative ones included.
         case 8: view.editor.setCaret(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()); break;
+        case 9: commands.toggleRomInPreviewFont(); break;
+        case 10:
+            // Another data file over the loaded one: its fonts replace those in use.
+            platform.queueChoice(
+                fuzzing::writeTempFile("blocks.txt", dataFileText(in, payload.size(), blockCount)));
+            commands.loadDataFile();
+            break;
         default:
             commands.searchText = in.ConsumeRandomLengthString(16);
             commands.findSearchText();
